The folder selector leaves the user guessing in two places. A folder that holds files but no subfolders looks empty when files are filtered out, with no word about what was left out. The Done button is called just "Done", whether it uploads, saves or moves, and the root's title never names the folder. Say under the empty-folder message how many files are not listed, and give Done a tooltip and accessible name that state its effect, with the destination folder for saving and moving and the item count for moving. Titles, visible button labels, listed rows and posted notifications must stay as they are.

The selector filters its listing in requestItemsForFilePath. An item is kept when m_isUpload is set or when the item is a folder, and everything else is dropped without a trace. If a folder holds three documents and no subfolder, kept ends up empty, hideFeedbackLabel is not called, and completionHandler gets an empty list. The picker's own message for that case is "Folder is Empty", which is wrong from the user's point of view: they may have come precisely because they know their documents are there.

The second gap is at the end of the interaction. configureToolbar gives Cancel and Done a bold 12-point title and nothing more. BarButtonItem falls back to the title when no accessible name is set, so the tooltip and the screen reader both say "Done" for an upload, a save and a move alike. At the root, titleForFilePath returns "Select Save Folder" for both download and move, so nothing in the title names the folder that would receive the files.

Both gaps can be closed from this class with what the picker and the button already offer. The picker has setEmptyFolderHint, a second line that belongs to "Folder is Empty" and not to "No Results Found". BarButtonItem has setAccessibleName, which also feeds the tooltip, and the New Folder button already uses it. I therefore need no new member and no change to the class's interface.

I considered listing the files as greyed rows instead. That would change what the selector lists, and callers and tests probably rely on seeing folders only. It would also bring in rows that do nothing when tapped. A count under the message answers the question of where the files went without changing a single row.

I also considered putting the effect into the visible title of Done, for instance "Move 3". The toolbar is narrow, the title is set at 12 points, and the smallest window is 320 points wide. A folder name of any length would push the other entries around. The tooltip and accessible name have no such limit, so the title stays "Done". The longer name starts with the word "Done", so that someone who speaks the visible label to a voice control tool still reaches the button.

The description needs the mode, and today the mode is worked out separately wherever it matters. titleForFilePath tests upload and then download or move together, while choice() tests upload, download and move in turn. A third chain for the description could drift from choice(), and a button that announces a move but posts a download would be worse than a button that says nothing. So I settle the mode once in modeOf, in the order upload, download, move, and let the listing, the title, the description and the notification all read it.

modeOf takes the selector and reads the public getters isUpload, isDownload and isMoveItem, so it can be a function local to the file. With several flags set, the result is the same as now. Upload plus move gives "Select file" at the root and posts "upload". Download plus move gives "Select Save Folder" and posts "download". With no flag the mode is Unset: the title is still the path itself, choice() still returns an empty name, and the description is empty, so Done falls back to its title.

Take a folder "/Letters" with a.txt, b.txt and c.txt in it, opened in move mode. Under the present lines kept is empty and completionHandler receives an empty list, with no hint set. Under the new lines the same empty list is delivered, but skippedFiles is 3 and the picker gets the hint "3 files here are not listed" before the handler runs. With only a.txt in the folder, the hint is "1 file here is not listed".

Now take the root "/" in move mode with two source files. Today the accessible name of Done is "Done". With the change it is Done: move 2 items to "Documents", since LocalFolderListing::titleForFilePath calls the home folder "Documents". Two levels down, at "/A/B/", the folder name comes from the same section call that titles the screen, so the description says "B". In download mode at that level it reads Done: save to "B".

The hint has to be set on every listing and not just when files were skipped. The list is read again after a folder is created, and files can come or go in between, so a count from an earlier reading must not survive. When nothing was skipped, skippedFilesHint returns an empty string, and the picker takes an empty hint to mean there is nothing to say. Upload mode keeps each item, so its count is always 0. It must also be set before completionHandler, because the picker may decide about its feedback label as soon as it has the items.

The order in viewDidLoad matters for the description. A pushed selector copies the flags and m_sourceFiles from its root first, and configureToolbar runs at the end, so the button is described with the copied values at any depth. The mode is meant to be set on the root before it is presented. Changing it once the view has loaded would leave the description behind, but that already falls outside how the class is documented to be used.

The texts need a little care. A folder name can itself contain "%1", so the sentence with both a count and a name fills them in with a single two-argument arg call, which does not substitute inside text it has just inserted. A move without source files is allowed, and choice() already leaves "source" out then, so the description says only where things would go instead of announcing 0 items. Singular and plural are separate strings, because a "%n" text would show a raw "(s)" wherever no English catalogue is loaded. The new strings still have to be translated, and until then they probably appear in English.

For upload I say "the selected items" without a number. The selection changes while the screen is open, and the class has no hook here that runs on each change, so a number fixed when the toolbar is built would soon be wrong. The source list of a move, by contrast, is settled before presentation, so its count is safe to state.

Tests should pin both halves. For the listing: a files-only folder in move mode delivers no items and shows the hint with the right count, one file gives the singular text, a truly empty folder shows no hint, and upload lists the files. For Done: the accessible name in each mode, at the root and in a pushed selector, with zero, one and several source files, while the title remains "Done". A selector with two flags set should describe the same action that it posts, and one with none should keep the plain name.

@@ -3,8 +3,11 @@
  * keeping only folders unless uploading, and tints file icons as templates. It builds the Cancel /
  * New Folder / Done toolbar and, on Done, dismisses its navigation stack before posting the mode's
  * notification. The mode flags and source files are set on the root selector and copied into each
- * pushed selector in viewDidLoad, so choice() reads the same mode at any depth. Toolbar actions
- * hold only a QPointer to the screen, so a tap after it is gone does nothing.
+ * pushed selector in viewDidLoad, so choice() reads the same mode at any depth. modeOf() alone
+ * decides which flag counts, so what the screen lists, says and posts always agrees. Files left
+ * out of a listing are counted in the hint of an empty folder, and Done's accessible name (its
+ * tooltip too) says what it will do. Toolbar actions hold only a QPointer to the screen, so a tap
+ * after it is gone does nothing.
  */
 #include "LocalFolderSelectorViewController.h"
 
@@ -18,6 +21,36 @@
 #include <QPainter>
 
 namespace {
+
+// What the selector was opened for; Unset when none of its flags is set.
+enum class Mode { Unset, Upload, Download, Move };
+
+// Tested in order upload, download, move: with several flags set only the first counts.
+Mode modeOf(const LocalFolderSelectorViewController *selector)
+{
+    if (selector->isUpload())
+        return Mode::Upload;
+    if (selector->isDownload())
+        return Mode::Download;
+    if (selector->isMoveItem())
+        return Mode::Move;
+    return Mode::Unset;
+}
+
+// Whether the picker path is the top of the tree, the home folder.
+bool isHomeFolder(const QString &filePath)
+{
+    return filePath.isEmpty() || filePath == QLatin1String("/");
+}
+
+// The name of the folder at the picker path, as shown to the user.
+QString folderName(const QString &filePath)
+{
+    if (isHomeFolder(filePath))
+        return LocalFolderListing::titleForFilePath(filePath);
+    // SectionSkipEmpty ignores a trailing empty section: "/A/B/" gives "B".
+    return filePath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
 
 // Image text key marking an image as already tinted. A cell configured again with its own tinted
 // picture is then returned unchanged instead of being tinted twice.
@@ -39,6 +72,42 @@
     return tinted;
 }
 
+// The line under the empty-folder message: how many files the listing left out. Empty when it
+// left out none, which clears the hint of an earlier listing.
+QString skippedFilesHint(int skippedFiles)
+{
+    if (skippedFiles == 0)
+        return {};
+    if (skippedFiles == 1)
+        return LocalFolderSelectorViewController::tr("1 file here is not listed");
+    return LocalFolderSelectorViewController::tr("%1 files here are not listed").arg(skippedFiles);
+}
+
+// What Done will do in the folder shown. It starts with the button's visible title, so the button
+// can still be found by that word. Empty without a mode: the button is then called by its title.
+QString doneDescription(Mode mode, const QString &filePath, int sourceCount)
+{
+    const QString folder = folderName(filePath);
+    switch (mode) {
+    case Mode::Upload:
+        // No count: the selection changes after the toolbar is made.
+        return LocalFolderSelectorViewController::tr("Done: upload the selected items");
+    case Mode::Download:
+        return LocalFolderSelectorViewController::tr("Done: save to \"%1\"").arg(folder);
+    case Mode::Move:
+        if (sourceCount == 0)
+            return LocalFolderSelectorViewController::tr("Done: move to \"%1\"").arg(folder);
+        if (sourceCount == 1)
+            return LocalFolderSelectorViewController::tr("Done: move 1 item to \"%1\"").arg(folder);
+        // Both filled in by one call, so a "%1" in the folder's name stays as it is.
+        return LocalFolderSelectorViewController::tr("Done: move %1 items to \"%2\"")
+            .arg(QString::number(sourceCount), folder);
+    case Mode::Unset:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 LocalFolderSelectorViewController::LocalFolderSelectorViewController(const QString &filePath,
@@ -69,8 +138,9 @@
     if (auto *stack = navigationController())
         stack->setToolbarHidden(false, true);
     // The right-hand bar items are cleared in every mode but upload.
-    if (!m_isUpload)
+    if (modeOf(this) != Mode::Upload)
         setRightBarButtonItems({});
+    // After the mode and sources are copied, since Done is described by them.
     configureToolbar();
 }
 
@@ -80,17 +150,24 @@
     KPDocumentPickerViewController *picker, const QString &filePath,
     std::function<void(const KPDocumentPickerItems &)> completionHandler)
 {
+    // Files are kept only in upload mode, where selected rows become the upload's files.
+    const bool listsFiles = modeOf(this) == Mode::Upload;
     KPDocumentPickerItems kept;
+    int skippedFiles = 0;
     const auto items = LocalFolderListing::itemsInFolder(HomePaths::diskPath(filePath));
     for (const auto &item : items) {
-        // Files are kept only in upload mode, where selected rows become the upload's files.
-        if (m_isUpload || item->isFolder)
+        if (listsFiles || item->isFolder)
             kept.append(item);
+        else
+            ++skippedFiles;
     }
     // The feedback label is hidden only when something is kept; an empty result leaves it as the
     // picker set it.
     if (!kept.isEmpty())
         picker->hideFeedbackLabel();
+    // Set on every listing, and before the items are handed over: a folder with files alone looks
+    // empty here, and the hint says why.
+    picker->setEmptyFolderHint(skippedFilesHint(skippedFiles));
     // Runs before this method returns, since the folder was read synchronously.
     completionHandler(kept);
 }
@@ -99,13 +176,18 @@
 LocalFolderSelectorViewController::titleForFilePath(KPDocumentPickerViewController *,
                                                     const QString &filePath)
 {
-    // SectionSkipEmpty ignores a trailing empty section: "/A/B/" gives "B".
-    if (!filePath.isEmpty() && filePath != QLatin1String("/"))
-        return filePath.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
-    if (m_isUpload)
+    if (!isHomeFolder(filePath))
+        return folderName(filePath);
+    // The home folder's title says what to do instead of naming the folder.
+    switch (modeOf(this)) {
+    case Mode::Upload:
         return tr("Select file");
-    if (m_isDownload || m_isMoveItem)
+    case Mode::Download:
+    case Mode::Move:
         return tr("Select Save Folder");
+    case Mode::Unset:
+        break;
+    }
     // With no mode set, the path itself ("" or "/") is the title.
     return filePath;
 }
@@ -153,6 +235,9 @@
         titled->setBoldTitle(true);
         titled->setTitleFontSize(12);
     }
+    // The title stays short for the bar; the tooltip and screen readers get the whole effect.
+    done->setAccessibleName(
+        doneDescription(modeOf(this), filePath(), int(m_sourceFiles.size())));
     // The flexible spaces put Cancel at the left, New Folder in the middle and Done at the right.
     m_selectorToolbarItems = {cancel, BarButtonItem::flexibleSpace(this),
                               m_createFolderBarButtonItem, BarButtonItem::flexibleSpace(this),
@@ -201,13 +286,13 @@
 
 std::pair<QString, QVariant> LocalFolderSelectorViewController::choice()
 {
-    // Tested in order upload, download, move: a selector with several flags set posts only the
-    // first.
-    if (m_isUpload)
+    // A change here belongs in doneDescription() too, which tells the user what Done does.
+    switch (modeOf(this)) {
+    case Mode::Upload:
         return {QStringLiteral("upload"), selectedRowPaths()};
-    if (m_isDownload)
+    case Mode::Download:
         return {QStringLiteral("download"), filePath()};
-    if (m_isMoveItem) {
+    case Mode::Move: {
         QVariantMap info{{QStringLiteral("dist"), filePath()}};
         // "source" is left out when there are no source files, so a receiver reading it gets an
         // empty list.
@@ -215,6 +300,9 @@
             info.insert(QStringLiteral("source"), m_sourceFiles);
         return {QStringLiteral("localMove"), info};
     }
+    case Mode::Unset:
+        break;
+    }
     return {};
 }
 
